Repaint requests made when a window is enabled, disabled, shown, hidden or moved are incomplete. If part of the window is already waiting to be painted, only that part is painted, although its whole look has changed. Moving a child with repaint leaves its parent and overlapped siblings unpainted, and its own children are not painted at its new place. SetWindowPlacement can resize a visible window without any painting. These calls should request painting for everything they affect: the whole window, its visible children when it is shown, hidden or moved, its parent, and the visible siblings it overlaps.

The window functions that change how a window looks each write the paint state by hand. EnableWindow and ShowWindow set window->Invalid to true, ShowWindow also sets the parent's Invalid, and MoveWindow combines Invalid with its repaint argument. None of them touches PartialUpdate. The paint state has more than one field, though: Invalid with PartialUpdate means that only UpdateRect needs painting, while Invalid without PartialUpdate means the whole client area.

That gives the first fault. Take a window whose client area is {0,0,100,100} and which already waits for a partial repaint of {0,0,10,10}. EnableWindow with FALSE changes WS_DISABLED and sets Invalid, which was already true, so the request changes nothing. The next paint covers {0,0,10,10}, and the other pixels still show an enabled control. ShowWindow and MoveWindow have the same hole, because they write the same single field.

The second fault concerns the neighbours. MoveWindow stores the new Rect and invalidates at most the window itself. The place it left belongs to the parent and to any sibling lying there, yet neither gets a request. ShowWindow does invalidate the parent, and its comment gives the reason: the area the child covers or uncovers belongs to the parent's painting. That reason holds for a move as well, and it holds for siblings under the child, which ShowWindow leaves out.

The third fault concerns the contents. When a container is hidden, shown again or moved, its children appear, disappear or travel with it, but ShowWindow and MoveWindow mark only the container. Children that were painted before the container was hidden can therefore stay valid when it comes back. SetWindowPlacement is weaker still: it assigns window->Rect directly and then calls ShowWindow, which only invalidates on a change of visibility. A visible window that stays visible gets a new size and no paint request at all.

I want one meaning for "repaint this whole window", so I put it in InvalidateWhole, which sets Invalid and clears PartialUpdate. In the example above, EnableWindow then turns the pending {0,0,10,10} into a request for {0,0,100,100}. I leave UpdateRect as it is, because it only has a meaning while PartialUpdate is set. EnableWindow uses this helper alone, since the call changes the window's own style and not that of its children.

For showing, hiding and moving, InvalidateTree applies the same step to the window and goes down through the children that carry WS_VISIBLE. A child without that flag is skipped together with its descendants, because it draws nothing. I considered reusing the routine behind InvalidateRect, but the header says that it reaches only the children of a window without WS_CLIPCHILDREN. That is right for a request about the parent's own surface, but the contents of a moved container move whatever its clipping style is.

InvalidateBeside handles the surroundings. It marks the parent as a whole and then each visible sibling whose Rect overlaps the given area, together with that sibling's visible contents. Sibling rectangles are all in the same parent's client coordinates, so they can be compared without any conversion. A window without a parent has nothing beside it here, and the function returns at once, just as ShowWindow skips a null Parent today.

I could ask the parent to repaint only the child's rectangle, which would be a tighter region. ShowWindow requests the whole parent now, however, and a painter that relies on this would suddenly receive a smaller rcPaint. Keeping the parent whole also means that these calls create no new partial regions. The cost is some extra painting in the parent, which I accept for the simpler rule.

MoveWindow and SetWindowPlacement now share Place. It remembers the old rectangle, stores the new one, and stops there when no repaint is wanted, so passing FALSE still changes only Rect and cannot clear a request that is already pending. Otherwise it invalidates the window's tree. If the window is visible and its rectangle really changed, it calls InvalidateBeside for both the old and the new area. The new area matters because a sibling sharing that spot can be painted over by the window that has just arrived.

A concrete move shows the difference. Child A is at {0,0,50,20} and its visible sibling B is at {40,0,90,20}, both already painted. MoveWindow places A at x 0, y 100 with width 50 and height 20 and asks for a repaint. Under the present lines A is the only window left invalid. With Place, the old rectangle of A intersects B in {40,0,50,20}, so B is marked, the parent is marked, and A is marked with its contents. The new rectangle {0,100,50,120} does not meet B, which changes nothing, since B is already marked by then.

The edge cases follow from IsEmpty, which treats zero width or height and inverted rectangles as empty. If B started at x 50 instead, the two rectangles would only touch, the intersection would have zero width, and B would stay untouched. Repainting at an unchanged rectangle still marks the window, as it does now, and it also marks the visible contents, but it leaves the parent and siblings alone because nothing was uncovered. A hidden window that moves uncovers nothing either, so its neighbours are left out in the same way.

SetWindowPlacement passes repaint only when SameRect says the rectangles differ. Restoring a placement that matches the present one therefore requests no painting of its own, as today. The rectangle is still stored before ShowWindow runs, so the existing comment about the WM_SHOWWINDOW handler seeing the new bounds remains true. If the same call also changes visibility, ShowWindow makes its own request, and repeating a request is harmless because the helpers only set flags to fixed values.

Intersection and IsEmpty have to be defined before InvalidateBeside, so I move them into the first anonymous namespace with their bodies unchanged. None of these paths asks for a background erase, which matches the direct flag writes they replace. The screenshot code draws each picture afresh, so no old pixels linger there. No messages are sent beyond the present WM_ENABLE and WM_SHOWWINDOW, although more windows can now receive WM_PAINT. Other parts of the host probably set Invalid directly as well, and whether they need the same treatment still has to be checked.

A test should paint a window, invalidate a small rectangle, call EnableWindow, and check that the next rcPaint is the whole client area. Another should move A away from B as above and check Invalid on A, B and the parent, with a second sibling that only touches A staying valid. The container case needs a painted child that is invalid again after its container, with WS_CLIPCHILDREN set, is hidden and shown. Finally, SetWindowPlacement should be tried on a visible window with a changed rectangle and with an unchanged one, and MoveWindow with FALSE should leave a painted window valid.

@@ -55,6 +55,69 @@
 // as null.
 HWND HandleOf(const Window* window) {
     return window != nullptr ? window->Handle : nullptr;
+}
+
+// For disjoint inputs the result is inverted, with right before left, which IsEmpty treats as
+// empty.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Zero-width or zero-height rectangles count as empty, as do inverted ones.
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Requests painting of the whole client area. A partial region gathered earlier is dropped, because
+// BeginPaint would otherwise report only that region in rcPaint. Children are left alone.
+void InvalidateWhole(Window& window) {
+    window.Invalid = true;
+    window.PartialUpdate = false;
+}
+
+// The window and everything visible inside it, whether or not it has WS_CLIPCHILDREN: its contents
+// appear, disappear and move with it.
+void InvalidateTree(Window& window) {
+    InvalidateWhole(window);
+    for (Window* child : window.Children) {
+        if (child->IsVisibleFlag()) {
+            InvalidateTree(*child);
+        }
+    }
+}
+
+// Requests painting around a child window that covers or uncovers `area` (in the parent's client
+// coordinates): the parent as a whole, and the visible siblings that overlap the area. A window
+// without a parent has nothing beside it.
+void InvalidateBeside(const Window& window, const RECT& area) {
+    if (window.Parent == nullptr) {
+        return;
+    }
+    InvalidateWhole(*window.Parent);
+    for (Window* sibling : window.Parent->Children) {
+        if (sibling != &window && sibling->IsVisibleFlag() &&
+            !IsEmpty(Intersection(sibling->Rect, area))) {
+            InvalidateTree(*sibling);
+        }
+    }
+}
+
+// Stores the window's rectangle. With `repaint` the window is invalidated with its contents, and
+// if a visible window really moved or changed size, so is what lies at its old and new places.
+void Place(Window& window, const RECT& rect, bool repaint) {
+    const RECT before = window.Rect;
+    window.Rect = rect;
+    if (!repaint) {
+        return;
+    }
+    InvalidateTree(window);
+    if (window.IsVisibleFlag() && !SameRect(before, rect)) {
+        InvalidateBeside(window, before);
+        InvalidateBeside(window, rect);
+    }
 }
 
 }  // namespace
@@ -280,7 +343,7 @@
         return wasDisabled;
     }
     window->Style = enable ? window->Style & ~WS_DISABLED : window->Style | WS_DISABLED;
-    window->Invalid = true;
+    InvalidateWhole(*window);
     // A disabled window cannot keep the focus, so focus is cleared before WM_ENABLE is delivered.
     if (!enable && Manager().Focus() == window) {
         Manager().SetFocus(nullptr);
@@ -307,12 +370,10 @@
     // repeating the same command just returns the old flag.
     if (show != window->IsVisibleFlag()) {
         window->Style = show ? window->Style | WS_VISIBLE : window->Style & ~WS_VISIBLE;
-        window->Invalid = true;
-        // The parent is invalidated too, because the area the child covers or uncovers belongs to
-        // the parent's painting.
-        if (window->Parent != nullptr) {
-            window->Parent->Invalid = true;
-        }
+        InvalidateTree(*window);
+        // The parent and the overlapping siblings are invalidated too, because the area the child
+        // covers or uncovers belongs to their painting.
+        InvalidateBeside(*window, window->Rect);
         Manager().Send(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     }
     return wasVisible;
@@ -368,25 +429,13 @@
     if (window == nullptr) {
         return FALSE;
     }
-    // Only the rectangle is stored; no move or size messages are sent.
-    window->Rect = RECT{x, y, x + width, y + height};
-    // repaint can only mark the window invalid; passing FALSE never clears an invalidation that is
-    // already pending.
-    window->Invalid = window->Invalid || repaint != FALSE;
+    // No move or size messages are sent. repaint can only request painting; passing FALSE stores
+    // the rectangle alone and never clears an invalidation that is already pending.
+    Place(*window, RECT{x, y, x + width, y + height}, repaint != FALSE);
     return TRUE;
 }
 
 namespace {
-
-// For disjoint inputs the result is inverted, with right before left, which IsEmpty treats as
-// empty.
-RECT Intersection(const RECT& a, const RECT& b) {
-    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
-}
-
-// Zero-width or zero-height rectangles count as empty, as do inverted ones.
-bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
 // Same client rectangle as GetClientRect, in the window's own client coordinates.
 RECT ClientArea(const Window& window) {
@@ -601,7 +650,9 @@
     }
     // flags and the minimized and maximized positions are ignored. The rectangle is stored before
     // the show call, so any WM_SHOWWINDOW handler already sees the new bounds.
-    window->Rect = placement->rcNormalPosition;
+    // A changed rectangle is repainted as a move is; an unchanged one requests no painting.
+    const RECT& rect = placement->rcNormalPosition;
+    Place(*window, rect, !SameRect(window->Rect, rect));
     // Any showCmd other than SW_HIDE shows the window.
     ShowWindow(handle, placement->showCmd == SW_HIDE ? SW_HIDE : SW_SHOW);
     return TRUE;
